The argument helpers state the same text rules more than once. ParseInteger and ParseColour each carry their own check that a number fills its whole text, and the flag reader and ParseSize each cut a string at its first separator by hand with their own index arithmetic. A correction to one copy can easily miss its twin, and the two number checks are already worded differently. Please have each of these two rules stated once and used by both places that need it. Accepted input, refused input and returned values must stay as they are.

Two small rules are written out twice in this code. The first is that a number must fill its text completely: ParseInteger and ParseColour both call std::from_chars, then look at the error code and compare stop with the end of the text. The second is cutting a string at the first occurrence of a character: Flags::Parse does it for '=' and ParseSize does it for 'x'. Nothing is wrong with the results today. The need is for one statement of each rule, so that a later correction cannot reach only one of its copies.

The number check shows how such copies drift. ParseInteger compares stop with an end pointer and also refuses begin == end up front, while ParseColour compares stop with text.data() + 6 and relies on a length test just above. Both mean that the whole text is one number, but a reader has to work that out separately for each. ParseInteger also packs five conditions into one line, where the question of whether this is a number mixes with the question of whether it is in range.

I will put the conversion into a file-local template, ParseWhole, which takes a std::string_view and a base and returns an optional of the requested type. It has to be a template because the two callers need different types: ParseInteger works in int64_t, where a minus sign is legal, and ParseColour works in uint32_t, where from_chars does not accept one. Reading colours through a signed type instead would let a six-character text such as -12345 convert, and it is refused today.

The separate begin == end test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the error check already covers it. That matters for two inputs, the empty text and a lone plus sign. Today both reach begin == end and give nothing. Afterwards both hand an empty view to ParseWhole, the error code is set, and they still give nothing. I will say so in the helper's comment, because someone might otherwise feel obliged to put the test back.

The plus sign stays the business of ParseInteger. from_chars takes no plus, and colours must not gain one, so stepping over it inside the shared helper would make +12345 a valid colour. With a string_view the step becomes remove_prefix(1), and the pointer pair disappears. For +42 the view becomes 42 and the result is 42, as now. The odd text +-5 gives -5 today when the range allows it, and it will go on doing so, since this work is not meant to alter which texts are accepted.

Trailing text and overflow behave as before. For 12px, from_chars stops at the p with the value 12 and no error; the present line refuses it because stop differs from end, and ParseWhole refuses it for the same reason. A number too large for int64_t comes back with an error code set, so it never reaches the range comparison. What remains in ParseInteger is the comparison with minimum and maximum, both still inclusive, and the existing return hands back the optional directly.

For the cut I will add SplitAtFirst, which returns the text before and after the first separator, or nothing when the separator is absent. It returns strings rather than views for two reasons: ParseInteger takes a const std::string&, and Flags::Parse overwrites flag with the first half, which would be awkward if that half still pointed into flag. In the flag reader the "--" test stays beside the call, because it is a rule about flags and not about splitting.

Two examples pin the first-separator rule. --json=a=b gives the flag --json and the value a=b, both with the present find, substr and resize and with the pair from SplitAtFirst. For 64x48x2 the halves are 64 and 48x2; the width converts, the height stops at its x, and the size is refused. An empty half is kept as an empty string, so --json= still carries an empty value and does not take the next argument, and x48 still fails on its width.

In ParseColour the length test stays in front, since ParseWhole would happily read fewer digits. FF8000 converts to 0xFF8000, splits into red 0xFF, green 0x80 and blue 0x00, and is returned as 0x000080FF, exactly as now. A text such as 12G000 stops after two digits and gives nothing. Only the source of the number changes, so the shifts keep their form and read through the optional after it has been checked.

Both helpers belong in an unnamed namespace, because the commands call ParseInteger, ParseSize, ParseColour and Flags::Parse and need no new declaration. The only new include is <string_view>. Tests should hold the public functions to the cases above: the empty text, a lone plus, 12px, an overflowing number, both ends of a range, 64x48x2, x48, a signed colour, FF8000, and a flag whose value contains or lacks text after the equals sign. Each of them should give the same answer before and after.

@@ -8,8 +8,31 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace orvanta::cli {
+namespace {
+
+// The text before and after the first separator, or nothing when the separator is absent. The second
+// half may hold further separators, and either half may be empty.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The number that fills the whole text, or nothing. An overflow or an empty text shows up in error,
+// and trailing text as stop short of end: 12px stops at the p.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<Failure> Flags::Parse(int argc, char** argv, int first, const std::vector<std::string>& known,
                                     Flags& out) {
@@ -21,9 +44,9 @@
     // --name=value as well as --name value.
     std::optional<std::string> value;
     // The first '=' splits, so a value may hold more of them: --json=a=b gives the value a=b.
-    if (const std::size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = flag.substr(equals + 1);
-      flag.resize(equals);
+    if (auto parts = SplitAtFirst(flag, '='); parts && flag.rfind("--", 0) == 0) {
+      flag = std::move(parts->first);
+      value = std::move(parts->second);
     }
     bool is_known = false;
     for (const std::string& name : known) is_known = is_known || flag == "--" + name;
@@ -46,34 +69,30 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t minimum, int64_t maximum) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  std::string_view digits = text;
   // from_chars takes a minus sign but no plus, so a plus is stepped over here.
-  if (begin != end && *begin == '+') ++begin;
-  int64_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // An overflow shows up in error, and trailing text as stop short of end: 12px stops at the p.
-  if (begin == end || error != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto value = ParseWhole<int64_t>(digits, 10);
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
   return value;
 }
 
 std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::string& text, int64_t max_side) {
-  const std::size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  const auto width = ParseInteger(text.substr(0, x), 1, max_side);
+  const auto sides = SplitAtFirst(text, 'x');
+  if (!sides) return std::nullopt;
+  const auto width = ParseInteger(sides->first, 1, max_side);
   // A second x fails here: 64x48x2 leaves 48x2 for the height.
-  const auto height = ParseInteger(text.substr(x + 1), 1, max_side);
+  const auto height = ParseInteger(sides->second, 1, max_side);
   if (!width || !height) return std::nullopt;
   return std::make_pair(static_cast<int32_t>(*width), static_cast<int32_t>(*height));
 }
 
 std::optional<uint32_t> ParseColour(const std::string& text) {
   if (text.size() != 6) return std::nullopt;
-  uint32_t rgb = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + 6, rgb, 16);
-  if (error != std::errc() || stop != text.data() + 6) return std::nullopt;
+  const auto rgb = ParseWhole<uint32_t>(text, 16);
+  if (!rgb) return std::nullopt;
   // FF8000 splits into red FF, green 80 and blue 00, and is put together again as 0x000080FF.
-  const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const uint32_t red = *rgb >> 16, green = (*rgb >> 8) & 0xFF, blue = *rgb & 0xFF;
   return red | green << 8 | blue << 16;
 }
 
